apply_detuning_correction and apply_coupling_correction match measured errors to values by site number, counting the values from site 0. Someone who controls only a block of a larger device, numbered from 0 within the block, has to renumber the whole device's calibration by hand before each call, and a forgotten shift silently applies another site's error.

Let both functions take an optional third argument, `first_site`, giving the device site where the block starts. Measurements for sites before the block should be ignored, and returned couplings should keep the caller's numbering. Calls without it must return what they return today. The help text should explain it.

Both per-site corrections assume that the values and the measurements share one numbering. In apply_detuning_correction the docstring says that position k receives the offset recorded for site k, so the list always starts at device site 0. In apply_coupling_correction an error applies only when it is recorded for exactly the coupling's (site_i, site_j) pair. Neither function has a way to say that the caller's site 0 is some other site of the device.

That matters because calibration data naturally covers the whole device, while a problem may occupy only a block of it. Take detunings [5.0, 5.0] meant for device sites 8 and 9, with offsets [(0, 0.5), (8, 0.25)]. The present call returns [4.5, 5.0]: the offset of device site 0 lands on the first value, and the offset of site 8 is ignored as lying beyond the list. Nothing signals the mistake, because both inputs are well formed. With first_site=8 the same inputs return [4.75, 5.0], which is what the hardware measurement calls for.

The coupling case has the same shape. With couplings [((0, 1), 2.0)] and errors [((0, 1), 0.25), ((8, 9), 1.0)], the present call divides 2.0 by 1.25 and returns 1.6 for the pair (0, 1). With first_site=8, the error for (0, 1) belongs to sites outside the block and the one for (8, 9) applies, so the divisor is 2.0 and the result is [((0, 1), 1.0)]. The key in the result stays (0, 1), since the caller works in block numbering and expects to read the answer the same way.

I want to translate the measurements into the block's numbering and leave the kernels as they are. delta.h defines both kernels in terms of plain position or key matching with the last entry winning, and that remains the right rule once the two numberings agree. The binding already holds the converted arguments as plain C++ vectors, and boundary.h lets a body move from its arguments, so changing the converted offsets or errors in place is safe. The caller's Python lists are not touched by this, which keeps the docstring's promise that the inputs are not changed.

The alternative is to shift the values instead of the measurements. For detunings that means padding the list with first_site dummy entries and slicing them off again, which makes the cost depend on where the block sits. For couplings it means adding first_site to both sites of every term and then subtracting it from the result. That addition can also wrap, because the sites are unsigned 64-bit integers. Subtracting first_site from a measurement cannot wrap once every entry naming an earlier site has been removed, so I prefer that direction.

Removing those earlier entries is therefore not just tidying. An offset for site 0 with first_site 8 would otherwise become an enormous index after the unsigned subtraction. For the detuning list that would probably be harmless, but a coupling key can be any unsigned 64-bit value, so a wrapped error key could match a real one. For errors, an entry has to go when either of its two sites lies before the block. A pair such as (7, 8) with first_site 8 connects the block to something outside it, and no coupling in block numbering can name it.

Order needs care as well, because both docstrings promise that the last entry for a key wins. std::erase_if on a vector keeps the remaining elements in their relative order, and subtracting the same number from every site keeps distinct sites distinct. Duplicates therefore stay duplicates in the same sequence, and the same entry wins as before. The distinction between (i, j) and (j, i) also survives, because each site of the pair is shifted separately and the two are never swapped.

The parameter itself is an Opt with std::uint64_t and a default of 0, which is the mechanism boundary.h already provides for optional arguments. Positional and keyword use both follow from the parameter list, and so does the text signature. When first_site is 0 the helpers return at once, so an existing call hands the kernel exactly the vectors it hands over now. Being unsigned, the parameter goes through the same integer conversion as the site indices, so I add no separate range check.

There are visible effects beyond the new results. The text signature of both functions gains first_site=0, and a third positional argument is now accepted where it used to be a TypeError. The wording of the too-many-arguments error also changes for these two functions, from a fixed count of 2 to a range from 2 to 3. If the package has a type stub or a check on exact signatures, that still has to be looked at. The docstrings need new wording too, because "site k" and "beyond the list" no longer describe the rule when the block starts elsewhere.

I write the helper as two overloads and not as one template. An offset carries one site in a pair's first member, while an error carries two in the fields i and j of a QuboTerm, so a template would need accessors that cost more than the few lines they save. std::erase_if comes from the standard vector header, so I include that directly and do not rely on it arriving through another header.

Tests should pin the two examples above, with first_site given both by keyword and by position. They should also cover an error pair that straddles the start of the block, such as (7, 8) with first_site 8, and two entries for the same device site inside the block where the second must win. A comparison of first_site=0 with the argument left out guards existing callers. Finally, a first_site past every recorded measurement should return the input values unchanged.

@@ -1,6 +1,8 @@
 // Python bindings of the hardware delta corrections.
 #include <array>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "delta/delta.h"
 #include "types_py.h"
@@ -8,9 +10,34 @@
 namespace talvo::bind {
 
 using py::Arg;
+using py::Opt;
 using py::to_py;
 
 namespace {
+
+// Measurements are recorded by device site, while the values to correct may
+// cover one block of the device, numbered from the block's first site. These
+// bring the measurements into the block's numbering: entries naming a site
+// before first_site are dropped, the other sites are counted from first_site.
+// The order is kept, because the last entry for a key wins. Once the earlier
+// sites are gone the subtraction cannot wrap; adding first_site to the
+// caller's own indices could.
+void renumber_from(delta::SiteOffsets& offsets, std::uint64_t first_site) {
+    if (first_site == 0) return;  // the two numberings are the same
+    std::erase_if(offsets, [first_site](const auto& entry) { return entry.first < first_site; });
+    for (auto& entry : offsets) entry.first -= first_site;
+}
+
+// An error whose pair has only one site in the block is dropped too: no
+// coupling of the block can name it.
+void renumber_from(delta::PairValues& errors, std::uint64_t first_site) {
+    if (first_site == 0) return;
+    std::erase_if(errors, [first_site](const QuboTerm& t) { return t.i < first_site || t.j < first_site; });
+    for (QuboTerm& t : errors) {
+        t.i -= first_site;
+        t.j -= first_site;
+    }
+}
 
 // The corrected couplings as ((site_i, site_j), J) tuples. A site usually
 // takes part in several couplings: the int of a recent site index is made
@@ -59,13 +86,19 @@
     static py::Function f(
         "apply_detuning_correction",
         "Subtract measured per-site detuning offsets from target detunings.\n\n"
-        "The value at position k becomes d - offset when an offset is recorded for site k\n"
-        "(the last entry for a site wins); offsets for sites beyond the list are ignored.\n"
-        "Returns a new list; the inputs are not changed.\n\n"
+        "The value at position k becomes d - offset when an offset is recorded for device site\n"
+        "first_site + k (the last entry for a site wins); offsets for sites before first_site\n"
+        "or beyond the list are ignored. Returns a new list; the inputs are not changed.\n\n"
         "# Arguments\n"
         "* `detunings` - target detuning values, one per site.\n"
-        "* `offsets` - (site_index, offset_mhz) pairs recording measured hardware detuning errors.",
-        [](Arg<std::vector<double>, "detunings"> detunings, Arg<delta::SiteOffsets, "offsets"> offsets) -> PyObject* {
+        "* `offsets` - (site_index, offset_mhz) pairs recording measured hardware detuning errors,\n"
+        "  numbered by device site.\n"
+        "* `first_site` - device site of the first detuning (default 0); set it to correct one\n"
+        "  block of a larger device with the offsets of the whole device.",
+        [](Arg<std::vector<double>, "detunings"> detunings, Arg<delta::SiteOffsets, "offsets"> offsets,
+           Opt<std::uint64_t, "first_site", 0> first_site) -> PyObject* {
+            // Only the converted copy of the offsets is renumbered, never the caller's list.
+            renumber_from(offsets.value, first_site.value);
             // The result is a new list of the same length as detunings.
             return to_py(delta::apply_detuning_correction(detunings.value, offsets.value));
         });
@@ -76,14 +109,20 @@
     static py::Function f(
         "apply_coupling_correction",
         "Divide coupling strengths by their measured fractional scale error.\n\n"
-        "Each J becomes J / max(1.0 + e, 0.01) with the error e recorded for exactly its\n"
-        "(site_i, site_j) pair (the last entry for a pair wins; (j, i) is a different pair);\n"
-        "couplings without an error are unchanged. Returns a new list in the order of\n"
-        "`couplings`; the inputs are not changed.\n\n"
+        "Each J becomes J / max(1.0 + e, 0.01) with the error e recorded for exactly the device\n"
+        "pair (first_site + site_i, first_site + site_j) (the last entry for a pair wins; (j, i)\n"
+        "is a different pair); couplings without an error are unchanged. Returns a new list in\n"
+        "the order and the site numbering of `couplings`; the inputs are not changed.\n\n"
         "# Arguments\n"
         "* `couplings` - ((site_i, site_j), J) pairs.\n"
-        "* `errors` - ((site_i, site_j), fractional_error) pairs.",
-        [](Arg<QuboTerms, "couplings"> couplings, Arg<QuboTerms, "errors"> errors) -> PyObject* {
+        "* `errors` - ((site_i, site_j), fractional_error) pairs, numbered by device site.\n"
+        "* `first_site` - device site that `couplings` calls site 0 (default 0); set it to correct\n"
+        "  one block of a larger device with the errors of the whole device. Errors of pairs\n"
+        "  with a site before it are ignored.",
+        [](Arg<QuboTerms, "couplings"> couplings, Arg<QuboTerms, "errors"> errors,
+           Opt<std::uint64_t, "first_site", 0> first_site) -> PyObject* {
+            // The errors move to the couplings' numbering, so the result needs no shift back.
+            renumber_from(errors.value, first_site.value);
             // The corrected couplings keep the order of the couplings argument. They are rebuilt
             // as ((i, j), J) tuples whose site ints are shared through the small cache.
             return coupling_list(delta::apply_coupling_correction(couplings.value, errors.value));
